Adding controller records to a timeline can fail while there is still enough memory for them. When storage is full, PADTimelineReserve asks for a doubled block, and if that one request is refused it gives up, even though a smaller block would hold the records. On a long timeline the difference is large, and a script load or a single PADTimelineSet is refused needlessly. Growth should fail for lack of memory only when the records actually needed do not fit, and the out-of-memory report should give that number. When memory is plentiful, capacities should stay as they are.

PADTimelineReserve works out `needed`, which is the current count plus `extra`, and then doubles the capacity until it covers `needed`. It passes that doubled capacity to a single std::realloc call. If the call returns null, the function reports that memory is out and returns false. The doubled figure is a convenience for later insertions, but the present code treats it as a requirement.

The gap between the two figures can be almost half of the block. Take a timeline whose 1048576 slots are all full and which needs one more record. The loop arrives at 2097152, so the function requests space for about a million records that nobody has asked for. If the allocator can supply 1600000 records but not 2097152, the call fails, although 1048577 would have been enough.

Both kinds of caller suffer from this. PADTimelineSet calls PADTimelineReserve with an `extra` of 1 and returns false when it fails, so a single record is lost to an oversized request. The script loader in PADScript.cpp reserves the number of records per target before it adds them, so a refused reservation probably rejects the whole script.

The simplest remedy is to retry once with exactly `needed`. That does avoid the false failure, but it leaves no spare room. The next PADTimelineSet for a new frame would then find the storage full again, try the doubled size, fail, and reallocate for one more record. Every insertion under memory pressure could copy the whole array, which is the cost that doubling is there to avoid.

I prefer to treat the capacity as `needed` plus a spare part, and to halve only the spare part after each refusal. The first request is the same doubled capacity as today, and the last one has a spare of zero, which is exactly `needed`. Whatever succeeds in between keeps a useful share of the spare room. In the million-record example the second request is for 1572864 records, which the allocator in that example can supply, so the timeline still has roughly half a million free slots.

A small case is easier to follow by hand. With 16 records in 16 slots and one more to add, `needed` is 17 and the doubled capacity is 32. The present lines ask for 32 and return false if that is refused. The new lines start with a spare of 15 and ask for 32, 24, 20, 18 and 17 in turn, stopping at the first request that succeeds. If the request for 32 is granted, the result is the same as now.

A reservation on an empty timeline behaves in the same way. For 1000 records the doubling starts at 16 and reaches 1024, so the spare is 24 and the possible requests are 1024, 1012, 1006, 1003, 1001 and 1000. Today a refusal at 1024 ends the attempt, and the report says 1024 records. After the change the report is printed once, after the request for 1000 has also been refused, and it says 1000. That number is what the caller asked for, so it is more useful to the reader, and the wording of the message stays the same.

The retries are safe because std::realloc leaves the old block valid when it returns null. I keep the result in a local pointer and store `records` and `capacity` only after a success, as the present code does. A refused request therefore leaves the timeline unchanged, and the next one starts from the same block. The number of attempts is small too: the spare stays below 2^30 under TIMELINE_MAX_RECORDS, so halving it reaches zero after at most 30 steps. A refused request copies no records.

The rule near the limit does not need to change. Once the capacity exceeds half of TIMELINE_MAX_RECORDS, the loop jumps straight to `needed`, so the spare is zero and there is exactly one request. The check that rejects an `extra` beyond the record limit comes before any of this and still returns false without a report. Capacities may now be values that doubling from 16 would not produce, such as 17 or 24, but the doubling loop accepts any nonzero starting value.

I would split the work into three small helpers beside the existing constants: one computes the doubled capacity, one performs a single reallocation, and one runs the shrinking retries. PADTimelineReserve then only checks the limits and reports failure. The description at the top of the file says that Reserve grows by doubling, so it has to mention the smaller steps. The promise to callers holds, because every successful request covers `needed`, and a batch that has been reserved can still be added without failure.

A test should pin down the ordinary case first: growing a full timeline of 16 by one record gives a capacity of 32, and the records are intact and in order. The memory-pressure case needs an allocator that refuses requests above a chosen size, for instance a replacement realloc in the test program. With a ceiling between 20 and 23 records, the same insertion should succeed with a capacity of 20. With a ceiling of 16 it should return false, report 17 records once, and leave the count, the capacity and the records as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timeline's records in a malloc'd array sorted by frame and answers lookups with a binary
  * search for the first record after a frame. Set either replaces a record for the same frame in
- * place or shifts the tail up to insert. Reserve grows storage by doubling, so a caller that
- * reserves first can Set a batch without failure.
+ * place or shifts the tail up to insert. Reserve grows storage by doubling and settles for less
+ * spare room when memory is short; it fails for lack of memory only when the records asked for do
+ * not fit. A caller that reserves first can Set a batch without failure.
  */
 #include "platform/pad/PADTimeline.h"
 
@@ -16,6 +17,43 @@
 constexpr u32 TIMELINE_FIRST_CAPACITY	= 16;
 // Capacity stays below 2^31 records so doubling cannot wrap.
 constexpr u32 TIMELINE_MAX_RECORDS		= 0x7FFFFFFF;
+
+// The capacity growth aims for: the present one doubled until it holds needed records.
+u32 DoubledCapacity( const PADTimeline* timeline, const u32 needed ) {
+	u32 capacity = timeline->capacity != 0 ? timeline->capacity : TIMELINE_FIRST_CAPACITY;
+	while ( capacity < needed ) {
+		// Near the limit the capacity jumps straight to needed instead of doubling past it.
+		capacity = capacity > TIMELINE_MAX_RECORDS / 2 ? needed : capacity * 2;
+	}
+	return capacity;
+}
+
+// Makes one attempt at storage for capacity records. When it fails, realloc has left the old block
+// alone and the timeline is unchanged.
+bool ReallocateRecords( PADTimeline* timeline, const u32 capacity ) {
+	void* const grown = std::realloc( timeline->records, static_cast<size_t>( capacity ) * sizeof( PADRecord ) );
+	if ( grown == nullptr ) {
+		return false;
+	}
+	timeline->records = static_cast<PADRecord*>( grown );
+	timeline->capacity = capacity;
+	return true;
+}
+
+// Grows storage to hold at least needed records, with as much spare room as memory allows.
+bool GrowStorage( PADTimeline* timeline, const u32 needed ) {
+	// Only the spare part shrinks after a refusal: with 16 records full and 17 needed, the
+	// capacities tried are 32, 24, 20, 18 and 17. Going straight to needed would leave no spare
+	// room, and every later insert would have to reallocate again.
+	u32 spare = DoubledCapacity( timeline, needed ) - needed;
+	while ( !ReallocateRecords( timeline, needed + spare ) ) {
+		if ( spare == 0 ) {
+			return false;
+		}
+		spare /= 2;
+	}
+	return true;
+}
 
 // Index of the first record made for a frame after the given one.
 u32 UpperBound( const PADTimeline* timeline, const u32 frame ) {
@@ -44,18 +82,11 @@
 		return false;
 	}
 	const u32 needed = timeline->count + extra;
-	u32 capacity = timeline->capacity != 0 ? timeline->capacity : TIMELINE_FIRST_CAPACITY;
-	while ( capacity < needed ) {
-		// Near the limit the capacity jumps straight to needed instead of doubling past it.
-		capacity = capacity > TIMELINE_MAX_RECORDS / 2 ? needed : capacity * 2;
-	}
-	void* grown = std::realloc( timeline->records, static_cast<size_t>( capacity ) * sizeof( PADRecord ) );
-	if ( grown == nullptr ) {
-		OSReport( "PAD: out of memory for %u controller records\n", capacity );
+	if ( !GrowStorage( timeline, needed ) ) {
+		// Even the exact size was refused, so that is the number to report.
+		OSReport( "PAD: out of memory for %u controller records\n", needed );
 		return false;
 	}
-	timeline->records = static_cast<PADRecord*>( grown );
-	timeline->capacity = capacity;
 	return true;
 }
 
@@ -66,6 +97,7 @@
 		timeline->records[after - 1] = record;
 		return true;
 	}
+	// This fails only when not even one more record fits; the timeline is then unchanged.
 	if ( !PADTimelineReserve( timeline, 1 ) ) {
 		return false;
 	}
